The login form tests cover the notice list, the Enter key and closing, but no test pins down how the form behaves around a login attempt. If the id, password or notices that start-up hands to the form went missing, or a remembered id were no longer selected for overtyping, the suite would still pass. The same holds if a click on the login image stopped running the login, or a refused login left the cursor in the wrong box. Please add cases for these behaviours, so that a regression in them fails here and not in front of a user.

The slots declared for the login form are `listClickOpensNumberedNotice`, `keysOnNoticeList`, `enterKeys` and `closeHandlerRuns`. Going by their names, they deal with the notice list, with keys and with closing. None of them is about what start-up puts into the form, and none is about where the focus ends up once a login has been tried. A user meets both on each ordinary start, so this is where I want coverage.

The form has public functions for both. `showStartupOutcome` takes a `StartupOutcome`, which carries the notices, a text for `Text1`, a text for `Text2`, and a flag `selectIdText` that says a prefilled id is selected so that typing replaces it. `focusBox` takes a `LoginOutcome::Focus`, which names the box that needs the user's input. `setLoginAction` installs what a click on `Image1` does. All of this can be driven without a database or a real login.

For start-up I add a data-driven slot, `startupOutcomeFillsForm`, with three rows. The row "kept id" gives "demo" with no password and asks for selection. The row "id and password" gives "demo" and "pw" without selection. The row "nothing kept" gives two empty texts and no notices. These rows follow the shape of the struct, so each one reads as something start-up can plausibly hand over.

Take the "kept id" row as an example. Suppose `showStartupOutcome` set the text but lost the selection. With the slots as they stand, nothing is declared that looks at this, so the suite would probably stay green. With the new slot, `Text1->selectedText()` would be an empty string where "demo" is expected, and the row would fail. In the "id and password" row the expected selection is empty, so a form that always selected the id would fail there instead.

The notices need a check as well, because they arrive in the same struct. When a row hands over `twoNotices()`, I expect `newestNotice()` to hold a value whose `uid` is "58", since that is the number of the first row of that list. When the row hands over none, I expect `newestNotice()` to be empty. I do not count the rows of `LV1` in the empty case, because `newestNotice()` already answers the question that matters to the rest of the program.

I also install a login action in that test and expect it to run zero times. `loginNow` is false by default, and the struct describes it as the switch that runs the login at once, so filling the form must not start a login by itself. I leave `loginNow` false in all three rows. The header does not say whether the form or its caller acts on that flag, and a test should not settle that by guessing.

For the second half I considered calling `focusBox` directly and checking the focus, with a separate small test for the click on `Image1`. I prefer one slot, `refusedLoginFocusesBox`, that joins them. The installed action counts its runs and then calls `focusBox`, and the test clicks the image. That is probably close to how the real program wires the form, and it shows that the focus still ends up in the right box when the request comes from inside the action.

The starting focus matters here. If the cursor already stood in the target box, a `focusBox` that did nothing would pass. So the test starts in the opposite box and verifies that this box really has the focus before the click. In the "password needed" row the cursor starts in `Text1`. After the click I expect `logins` to be 1, `Text1` to have lost the focus and `Text2` to have it. With a `focusBox` that did nothing, `Text1` would keep the focus and both focus checks would fail.

Both boxes are filled with "demo" and "pw" before the click. The click should run the action whatever the boxes hold, but filled boxes keep the test about the click and the focus, and not about any rule on blank input. I use only the `Id` and `Password` values of `LoginOutcome::Focus`. The header does not say what `focusBox` does with `None`, so I do not write an expectation for it.

Focus checks depend on an active window, so this slot waits with `QTest::qWaitForWindowActive` before it touches the focus. The start-up slot needs no visible window: texts, selection and the notice list can be read from a form that was never shown, and leaving out `show()` keeps window activation from affecting the selection. The enum travels through the test table as an `int` and is converted back at the call, which avoids having to declare a metatype for it.

A few things follow from the new slots. `LoginOutcome` is declared in `shell/LoginAction.h`. The form's header already brings that in, but since the test now uses the type by name I include the header directly. `StartupOutcome` comes from the start-up header, which this test probably includes already. The comment at the top describes what is tested for the login form, so it has to mention the start-up contents and the focus after a refused login. The comment on `twoNotices()` says that the list tests rely on row 0 being the newest notice, and the start-up test now relies on it too.

Everything here is additive: the existing slots and their expectations stay as they are, and no program code is involved. Each new slot builds its own `frmlogin`, so no state passes from one row to another. Neither slot touches settings, so neither needs a `TestEnvironment`. What remains is to run the suite on a platform where windows can become active, because `refusedLoginFocusesBox` relies on that.

@@ -1,12 +1,14 @@
 /*
  * Tests the notice parts of the shell: the notice page address, whether the newest notice pops up
  * given the number saved under "boardkey", the board dialog storing that number when its box is
- * ticked, the splash's blink timer, and the login form's notice list and Enter-key handling. Each
+ * ticked, the splash's blink timer, and the login form: its notice list, its Enter-key handling,
+ * what start-up puts into it and which box gets the focus after a refused login. Each
  * test builds its own forms and, where settings are touched, its own TestEnvironment, so nothing
  * written by one case reaches another. Each data-driven slot has a matching *_data slot that
  * QtTest runs first to supply the rows read with QFETCH.
  */
 #include "platform/RegistryStore.h"
+#include "shell/LoginAction.h"
 #include "shell/NoticeBoard.h"
 #include "shell/frmBoard.h"
 #include "shell/frmSplash.h"
@@ -35,8 +37,9 @@
 const QString kTitle = QStringLiteral("NorvaFileManager");
 const QString kSection = QStringLiteral("Settings");
 
-// Rows are key, date, subject and number, newest first: the list tests expect row 0 (number 58,
-// key TM1) as the newest notice and row 1 to open as "점검 안내#57".
+// Rows are key, date, subject and number, newest first: the list and start-up tests expect row 0
+// (number 58, key TM1) as the newest notice, and the list tests expect row 1 to open as
+// "점검 안내#57".
 std::vector<NoticeRow> twoNotices()
 {
     return {{QStringLiteral("TM1"), QStringLiteral("26-12-10"), QStringLiteral("연말 안내"), QStringLiteral("58")},
@@ -54,11 +57,15 @@
     void boardRemembersTickedNotice_data();
     void boardRemembersTickedNotice();
     void splashBlinksUntilClosed();
+    void startupOutcomeFillsForm_data();
+    void startupOutcomeFillsForm();
     void listClickOpensNumberedNotice();
     void keysOnNoticeList_data();
     void keysOnNoticeList();
     void enterKeys_data();
     void enterKeys();
+    void refusedLoginFocusesBox_data();
+    void refusedLoginFocusesBox();
     void closeHandlerRuns();
 };
 
@@ -154,6 +161,44 @@
     QVERIFY(!splash.Timer1->isActive());
 }
 
+void TstNotices::startupOutcomeFillsForm_data()
+{
+    // A kept id is selected so that typing replaces it; an id that comes with its password is not.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("selectId");
+    QTest::addColumn<bool>("withNotices");
+    QTest::newRow("kept id") << QStringLiteral("demo") << QString() << true << true;
+    QTest::newRow("id and password") << QStringLiteral("demo") << QStringLiteral("pw") << false << true;
+    QTest::newRow("nothing kept") << QString() << QString() << false << false;
+}
+
+void TstNotices::startupOutcomeFillsForm()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QFETCH(bool, selectId);
+    QFETCH(bool, withNotices);
+    StartupOutcome outcome;
+    if (withNotices)
+        outcome.notices = twoNotices();
+    outcome.idText = id;
+    outcome.passwordText = password;
+    outcome.selectIdText = selectId;
+    frmlogin login;
+    int logins = 0;
+    login.setLoginAction([&] { ++logins; });
+    login.showStartupOutcome(outcome);
+    QCOMPARE(login.Text1->text(), id);
+    QCOMPARE(login.Text2->text(), password);
+    QCOMPARE(login.Text1->selectedText(), selectId ? id : QString());
+    QCOMPARE(login.newestNotice().has_value(), withNotices);
+    if (withNotices)
+        QCOMPARE(login.newestNotice()->uid, QStringLiteral("58"));
+    // loginNow stays false in every row, so filling the form must not start a login.
+    QCOMPARE(logins, 0);
+}
+
 void TstNotices::listClickOpensNumberedNotice()
 {
     frmlogin login;
@@ -271,6 +316,39 @@
     QCOMPARE(login.Text2->text(), password);
 }
 
+void TstNotices::refusedLoginFocusesBox_data()
+{
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<bool>("endsInPasswordBox");
+    QTest::newRow("id needed") << int(LoginOutcome::Focus::Id) << false;
+    QTest::newRow("password needed") << int(LoginOutcome::Focus::Password) << true;
+}
+
+// A click on the login image runs the action, which sends the user to the box that needs input.
+void TstNotices::refusedLoginFocusesBox()
+{
+    QFETCH(int, focus);
+    QFETCH(bool, endsInPasswordBox);
+    frmlogin login;
+    int logins = 0;
+    login.setLoginAction([&] {
+        ++logins;
+        login.focusBox(LoginOutcome::Focus(focus));
+    });
+    login.show();
+    QVERIFY(QTest::qWaitForWindowActive(&login));
+    login.Text1->setText(QStringLiteral("demo"));
+    login.Text2->setText(QStringLiteral("pw"));
+    // The focus starts in the other box, so it has to move for the row to pass.
+    QLineEdit *start = endsInPasswordBox ? login.Text1 : login.Text2;
+    start->setFocus();
+    QVERIFY(start->hasFocus());
+    QTest::mouseClick(login.Image1, Qt::LeftButton);
+    QCOMPARE(logins, 1);
+    QCOMPARE(login.Text1->hasFocus(), !endsInPasswordBox);
+    QCOMPARE(login.Text2->hasFocus(), endsInPasswordBox);
+}
+
 void TstNotices::closeHandlerRuns()
 {
     frmlogin login;
